The pixel-density display shows a result in one unit at a time, PPM or PPF. A user who works in metres but has to meet a requirement written per foot, or the reverse, must convert the figure by hand. Resting the mouse on the density value or on its unit caption should show a tooltip with the same density in the other unit, for example 91.4 PPF for 300 PPM. It should follow every new result, and there should be no tooltip when the density cannot be computed. The visible texts of the display should stay as they are.

SetPPMValue is the point where a computed density reaches the display. It receives the value as an int together with a metric flag, writes PPM or PPF into m_pUnitCaption, and writes the number into m_pDensityValue through PpmValueText. Nothing in it expresses the density in the unit that was not chosen. The only way to learn the per-foot figure for a per-metre result is to multiply by 0.3048 outside the program, although the function already holds both things the conversion needs.

I want the second figure to be available without taking space in the display. CKWStatic already declares SetToolTipText and SetTooltipEnable, so a tooltip on the existing labels is enough. A further visible label would need a member, a place in the layout and its own show and hide handling. Appending the converted figure to the density text would change what the user reads today, and it could outgrow the label's rectangle. The tooltip avoids both, and it moves with the labels because it belongs to them.

Both calculators report through SetPPMValue: the IPC panel passes its result and pixel count, and the fisheye panel passes its target density with a pixel count of 0. Setting the tooltip inside this function therefore covers both without any change to the callers. It also cannot lag behind the number, because the value text and the tooltip are written in the same call from the same arguments. I put the same text on the value and on the unit caption, since a user looking for the other unit is as likely to point at one as at the other.

The conversion direction is easy to get backwards. A metre is longer than a foot, so a foot of the scene holds fewer pixels than a metre does. Going from PPM to PPF multiplies by 0.3048, the length of a foot in metres, and going from PPF to PPM divides by it. OtherUnitText does exactly that, choosing the direction by the metric flag, and takes the unit name for the opposite flag.

For SetPPMValue(300, true, n), the present code shows 300 and PPM and offers nothing more. With the new lines the visible texts are the same, and both labels carry the tooltip 91.4 PPF, because 300 times 0.3048 is 91.44. For SetPPMValue(300, false, n), the labels read 300 and PPF, and the tooltip reads 984 PPM, because 300 divided by 0.3048 is about 984.25.

The number of decimals differs on purpose. The incoming value is a whole number, and one step per foot is more than three steps per metre, so a decimal on the per-metre figure would claim precision that the input does not have. In the other direction one step per metre is only about 0.3 per foot, so one decimal is useful. It also keeps small densities honest: 1 PPM becomes 0.3 PPF, where a whole number would say 0. QString::number with the 'f' format does the rounding and always uses a point as the decimal separator, and the file already uses QString.

A negative value means that there is no density, and converting it would produce nonsense such as -0.3 PPF. OtherUnitText returns an empty string in that case, and SetTip then clears the text and switches the tooltip off. Doing both matters when a valid result is followed by one that cannot be computed, because the old figure must not remain behind a label that now reads N/A. The next valid result switches the tooltip on again. A density of 0 is a real result, so it gets a tooltip: 0.0 PPF when the display is metric.

SetTip skips a null label, in line with the Show overloads just above it, so a label that failed to be created needs no extra check at the call. I also move the choice between the strings PPM and PPF into DensityUnit, which the caption and the tooltip share. The caption text is the same for both values of the flag. Since that caption is set from plain strings without translate, I build the tooltip from the same plain names, and a language switch has nothing to refresh in it.

This function can run on each step of a drag, so the added work should stay small. It amounts to one number formatted and two tooltip texts stored, and storing a tooltip probably causes no repaint. I see no need to remember the previous text and compare it.

A test should read the tooltips after SetPPMValue with 300 in each unit and expect 91.4 PPF and 984 PPM on both labels. It should then pass -1 after a valid value and check that the tooltips are gone, and pass 1 in metric and expect 0.3 PPF. CKWStatic declares no getter for the tooltip, so such a test probably has to reach the underlying Qt widget. It is also worth checking by hand that the labels react to the mouse when they have no listener.

@@ -7,7 +7,8 @@
  * LayoutPPMArea(true) reuses later. A tool button's command hides the chooser page, shows one
  * tool's views and the display, and asks that tool's parameter object to compute a result at once.
  * SetPPMValue records the unit in m_metric, and RetranslateTexts reads it back to pick the explain
- * button's text.
+ * button's text. SetPPMValue also gives the density value and its unit caption a tooltip that states
+ * the same density in the other unit.
  */
 #include "app/MainFrameEventImp.h"
 
@@ -56,6 +57,8 @@
 
 constexpr UINT kGreen = 0xA335; // red 0x35, green 0xA3
 constexpr UINT kWhite = 0xFFFFFF;
+// Length of one foot in metres, which converts a density between pixels per metre and per foot.
+constexpr double kMetresPerFoot = 0.3048;
 // Id given to labels, which send no commands.
 constexpr UINT kIdNone = static_cast<UINT>(-1);
 // Id shared by the container views and the picture, none of which is routed by the message map.
@@ -88,6 +91,16 @@
 {
     if (picture != nullptr) {
         picture->ShowWindow(show ? 1 : 0);
+    }
+}
+
+// Gives a label the tooltip text; an empty text clears the tooltip and switches it off. A null
+// label is skipped, as in Show.
+void SetTip(CKWStatic* label, const std::wstring& text)
+{
+    if (label != nullptr) {
+        label->SetToolTipText(text.c_str());
+        label->SetTooltipEnable(text.empty() ? 0 : 1);
     }
 }
 
@@ -119,6 +132,28 @@
     label->SetTextAlignFlag(alignFlag);
     label->SetTextSize(textSize);
     return label;
+}
+
+// The name of the density unit: pixels per metre (metric) or pixels per foot.
+const wchar_t* DensityUnit(bool metric)
+{
+    return metric ? L"PPM" : L"PPF";
+}
+
+// The density value, given in the unit that metric names, written in the other unit; empty for a
+// density that cannot be computed (negative).
+std::wstring OtherUnitText(int value, bool metric)
+{
+    if (value < 0) {
+        return std::wstring();
+    }
+    // A foot is shorter than a metre, so it holds fewer pixels: 300 PPM is 91.4 PPF, and 300 PPF
+    // is 984 PPM.
+    const double other = metric ? value * kMetresPerFoot : value / kMetresPerFoot;
+    // One step per foot is more than three per metre, so a decimal means something only in the
+    // per-foot figure. There it also keeps 1 PPM from reading as 0 PPF.
+    const int decimals = metric ? 1 : 0;
+    return QString::number(other, 'f', decimals).toStdWString() + L" " + DensityUnit(!metric);
 }
 
 // What stops the guide at path from being handed to a viewer, named on
@@ -389,7 +424,7 @@
     // Stored so that RetranslateTexts can rebuild the explain button's text in the same unit.
     m_metric = metric ? 1 : 0;
     if (m_pUnitCaption != nullptr) {
-        m_pUnitCaption->SetStaticText(metric ? L"PPM" : L"PPF");
+        m_pUnitCaption->SetStaticText(DensityUnit(metric));
     }
     if (m_pExplainButton != nullptr) {
         m_pExplainButton->SetWindowTextW(metric ? translate(L"explainPPM >") : translate(L"explainPPF >"));
@@ -403,6 +438,11 @@
         // least 77.
         m_pDensityValue->SetStaticText(PpmValueText(value).c_str());
     }
+    // The number and its unit answer the mouse alike. Without a density the text is empty, which
+    // also takes away the tooltip of the result before.
+    const std::wstring otherUnit = OtherUnitText(value, metric);
+    SetTip(m_pDensityValue, otherUnit);
+    SetTip(m_pUnitCaption, otherUnit);
     if (m_pPixelCountValue != nullptr) {
         // The pixel count is shown only alongside a known density; otherwise it reads N/A whatever
         // pixelCount holds.
